The script-splitting and body-position tests check statement boundaries too narrowly. Whether a script ends inside a quote or comment is tested on only two texts, and the statements cut from them are ignored. Body offsets are checked on a single trigger. Please let each split case state whether its script is left open, and check that spans are ordered and within the text. Add cases for nested and DECLARE blocks, a `//` delimiter, and open quotes and comments. Also cover body offsets in the other dialects, SELECT ... INTO, and `opensBlock`, because wrong boundaries silently misplace statements.

The boundary checks here are uneven. The split table compares the text of the statements, but its loop calls `splitStatements(c.sql)` without the second argument, so no row says whether its script ends inside a quote or comment. That question is left to two separate calls after the loop, and both of them discard the returned spans.

Take the text "SELECT 1; SELECT 'open". Today the test passes it to `splitStatements` and looks only at the flag, which must be true. If the splitter dropped the unfinished second statement, or glued it to the first, this check would still pass. As a row of the table, the same text must give "SELECT 1" and "SELECT 'open" as well as a true flag, so both halves of the answer are held to account.

I therefore add an `unterminated` member to the row struct, with a default of false. The existing rows can stay as they are written, because a complete script is the normal case and only the open ones need to name the exception. The alternative is a second table for open scripts, but that would need its own cutting and trimming loop and would keep the flag apart from the statements again.

The two separate calls move into the table with their texts unchanged. The second one does something subtle: it reuses a variable that is still true, so it passes only if `splitStatements` writes false itself. I keep that property for every row by initialising the flag to the opposite of what the row expects. It now works in both directions, since a splitter that never wrote true would also fail on the open rows.

The open rows need more than a missing final quote. With "SELECT 1; SELECT \"open; SELECT 2" the semicolon after the opening quote belongs to the quoted text, so two statements must come out and not three. I add the same shape for a block comment, because the contract of `splitStatements` speaks of a quote or comment that runs to the end. I leave out unclosed dollar quotes and brackets: the declared behaviour does not say clearly enough what an unclosed one counts as, and I do not want to pin down a guess.

The loop also trusts the spans too much. It cuts each statement with `substr(s.begin, s.end - s.begin)`, and `substr` clamps a length that runs past the end of the text. A span with an end that is too large would therefore still give the right string for the last statement. I check that each span starts no earlier than the previous one ends, that it is not empty, and that its end lies within the text. The documentation promises spans in order, each holding something, so these checks ask for nothing new.

Three more scripts are worth a row. A DECLARE block followed by a slash has a semicolon before its BEGIN, and that semicolon must not split it. A block nested in another one has an inner END that must not close the outer block. For "BEGIN DELETE FROM a; BEGIN DELETE FROM b; END; DELETE FROM c; END;\nSELECT 7;" the expected result is the whole outer block and then "SELECT 7". A splitter that closed at the first END would cut before "DELETE FROM c" and fail.

The third is a `DELIMITER //` script. The existing delimiter row uses `$$`, which is also the mark that opens a PostgreSQL string, while `//` is made of the character that separates Oracle statements when it stands alone on a line. The two delimiters meet different rules of the splitter, so one does not vouch for the other. The row expects the procedure without its `//`, followed by "SELECT 4".

Body offsets have a similar gap. The existing test finishes by comparing `body[1].offset` with the position of "UPDATE" in one text. I keep it, because its comments work out the numbers by hand, and put a table beside it. Its rows are a MySQL trigger without BEGIN, an anonymous Oracle block, a PostgreSQL function with a dollar-quoted body and a SQL Server trigger. The PostgreSQL row matters most, since its statements lie inside a string constant and their offsets must still count from the start of the routine's text.

Each row gives the body statements exactly as they appear in its text, and each occurs there once, so `sql.find` gives the expected offset without a hand-written number. For the Oracle block "BEGIN\n  UPDATE jobs SET state = 1;\n  DELETE FROM old_jobs;\nEND;" the offsets are 8 and 37. Comparing the text as well as the offset matters, because a part could start in the right place and end in the wrong one. The row also states the routine's own tables: the trigger's table as ddl, and none for a function or a block.

SELECT ... INTO needs a test of its own, because `readRoutine` documents that it removes the INTO for variables, so the part is not a copy of the source. In the procedure I use, SELECT starts at offset 49 and the DELETE after it at 80. If the offset were counted in the shortened text, taking out "INTO n " would give 73 instead. The test expects both positions in the original text and no "INTO" in the first part. I do not compare that part's full text, since how the gap is closed is an implementation detail.

`opensBlock` is the remaining piece of the same question. It is declared to recognise the texts that `splitStatements` keeps together, so I check it directly on five texts that open a block and four that do not. The negative ones are the useful ones: a plain CREATE TABLE, a function whose body is a string, a transaction's BEGIN with its semicolon, and a CASE with its END. If a split row fails, this test helps tell a wrong classification from a wrong search for the end.

I am careful about which inputs go in there. A bare "BEGIN" with nothing after it is ambiguous, so the transaction case keeps the semicolon and the statements that follow. I also leave out a trigger whose single statement has no BEGIN, because the declaration speaks of a body holding statements that end in a semicolon, and that text has none.

None of this touches production code, and the expectations come from the declared behaviour of `splitStatements`, `opensBlock` and `readRoutine` together with the neighbouring cases. The old checks survive, either in place or as rows that ask for more. Failure messages keep naming the row, or the dialect and text, so a broken boundary can be traced to its input at once. The whole suite still has to be run, since I derive the expected values by reading.

@@ -188,16 +188,67 @@
     EXPECT_EQ(routine->body[1].offset, sql.find("UPDATE"));
 }
 
+// The same across the dialects. Each statement of a row is copied from its text and occurs there
+// once, so searching for it gives the offset that it must have.
+TEST(SqlRoutines, BodyStatementsKeepTheirPlaceInEachDialect) {
+    const struct {
+        const char* dialect;
+        const char* sql;
+        const char* tables;  // the routine's own, as accessList writes them: a trigger's table
+        std::vector<std::string> body;
+    } cases[] = {
+        {"MySQL", "CREATE TRIGGER t AFTER DELETE ON a FOR EACH ROW DELETE FROM b WHERE id = 1", "a:ddl",
+         {"DELETE FROM b WHERE id = 1"}},
+        {"Oracle", "BEGIN\n  UPDATE jobs SET state = 1;\n  DELETE FROM old_jobs;\nEND;", "",
+         {"UPDATE jobs SET state = 1", "DELETE FROM old_jobs"}},
+        // The body is a string here, and the offsets still count from the start of the text.
+        {"PostgreSQL",
+         "CREATE FUNCTION f() RETURNS void AS $$\nBEGIN\n  DELETE FROM a;\n  UPDATE b SET x = 1;\nEND;\n$$ LANGUAGE plpgsql",
+         "", {"DELETE FROM a", "UPDATE b SET x = 1"}},
+        {"SQL Server", "CREATE TRIGGER t ON dbo.a AFTER INSERT AS BEGIN DELETE FROM b; UPDATE c SET x = 1; END",
+         "dbo.a:ddl", {"DELETE FROM b", "UPDATE c SET x = 1"}},
+    };
+    for (const auto& c : cases) {
+        const std::string sql = c.sql;
+        const std::optional<scanner::Routine> routine = scanner::readRoutine(sql);
+        ASSERT_TRUE(routine) << c.dialect << ": " << sql;
+        // accessList takes a reading, so the routine's tables are put into one.
+        scanner::SqlReading own;
+        own.tables = routine->tables;
+        EXPECT_EQ(accessList(own), c.tables) << c.dialect << ": " << sql;
+        ASSERT_EQ(routine->body.size(), c.body.size()) << c.dialect << ": " << sql;
+        for (std::size_t i = 0; i < c.body.size(); ++i) {
+            EXPECT_EQ(routine->body[i].sql, c.body[i]) << c.dialect << ": " << sql;
+            EXPECT_EQ(routine->body[i].offset, sql.find(c.body[i])) << c.dialect << ": " << sql;
+        }
+    }
+}
+
+// A SELECT ... INTO variables loses its INTO, so its part is shorter than the source. The offsets
+// must be those of the source all the same.
+TEST(SqlRoutines, ADroppedIntoMovesNoOffset) {
+    const std::string sql =
+        "CREATE OR REPLACE PROCEDURE p IS n NUMBER; BEGIN SELECT count(*) INTO n FROM a; DELETE FROM b; END;";
+    const std::optional<scanner::Routine> routine = scanner::readRoutine(sql);
+    ASSERT_TRUE(routine);
+    ASSERT_EQ(routine->body.size(), 2u);
+    EXPECT_EQ(routine->body[0].offset, sql.find("SELECT"));
+    EXPECT_EQ(routine->body[0].sql.find("INTO"), std::string::npos) << routine->body[0].sql;
+    EXPECT_EQ(routine->body[1].offset, sql.find("DELETE"));
+}
+
 TEST(SqlRoutines, ScriptsSplitAroundBlocksAndSeparators) {
     // The traps in these rows: END IF and the END of a CASE do not close the block around them;
     // BEGIN followed by a semicolon is a transaction, not a block; a slash between operands
     // divides, while one alone on its line separates; GO counts in either case and with blanks
     // around it, but not inside quotes. Under DELIMITER $$ the DROP still ends at its semicolon. A
     // # followed by a blank starts a comment, whose semicolon does not split, while #x is a name.
+    // A quote or comment left open takes the rest of the text, semicolons included.
     const struct {
         const char* name;
         const char* sql;
         std::vector<std::string> statements;  // trimmed, blank ones left out
+        bool unterminated = false;            // whether a quote or comment runs to the end
     } cases[] = {
         {"SQLite trigger", "CREATE TABLE a (id int);\nCREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END;\nSELECT 1;",
          {"CREATE TABLE a (id int)", "CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END", "SELECT 1"}},
@@ -210,21 +261,39 @@
          {"CREATE PROCEDURE p IS v NUMBER; BEGIN IF v > 0 THEN DELETE FROM a; END IF; END", "SELECT 1 / 2 FROM dual"}},
         {"Oracle package", "CREATE PACKAGE BODY k AS PROCEDURE a IS BEGIN NULL; END a; END k;\nSELECT 2;",
          {"CREATE PACKAGE BODY k AS PROCEDURE a IS BEGIN NULL; END a; END k", "SELECT 2"}},
+        {"Oracle DECLARE block", "DECLARE v NUMBER; BEGIN DELETE FROM a; END;\n/\nSELECT 6;",
+         {"DECLARE v NUMBER; BEGIN DELETE FROM a; END", "SELECT 6"}},
+        {"nested blocks", "BEGIN DELETE FROM a; BEGIN DELETE FROM b; END; DELETE FROM c; END;\nSELECT 7;",
+         {"BEGIN DELETE FROM a; BEGIN DELETE FROM b; END; DELETE FROM c; END", "SELECT 7"}},
         {"PostgreSQL string body", "CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql;\nSELECT 3;",
          {"CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql", "SELECT 3"}},
         {"MySQL DELIMITER",
          "DELIMITER $$\nDROP PROCEDURE IF EXISTS p;\nCREATE PROCEDURE p() BEGIN SELECT 1; END$$\nDELIMITER ;\nSELECT 4;",
          {"DROP PROCEDURE IF EXISTS p", "CREATE PROCEDURE p() BEGIN SELECT 1; END", "SELECT 4"}},
+        {"MySQL DELIMITER of slashes", "DELIMITER //\nCREATE PROCEDURE p() BEGIN SELECT 1; END//\nDELIMITER ;\nSELECT 4;",
+         {"CREATE PROCEDURE p() BEGIN SELECT 1; END", "SELECT 4"}},
         {"psql meta-commands", "\\echo Use \"CREATE EXTENSION x\" to load this file. \\quit\nREVOKE ALL ON t FROM PUBLIC;\n"
          "SELECT 1 \\gset\n", {"REVOKE ALL ON t FROM PUBLIC", "SELECT 1 \\gset"}},
         {"MySQL # comments", "# a; comment\nSELECT 1; # another;\nSELECT #x FROM #t;", {"# a; comment\nSELECT 1", "# another;\nSELECT #x FROM #t"}},
         {"CASE ... END inside a trigger",
          "CREATE TRIGGER t BEFORE INSERT ON a BEGIN SELECT CASE WHEN 1 THEN 2 END; END;SELECT 5",
          {"CREATE TRIGGER t BEFORE INSERT ON a BEGIN SELECT CASE WHEN 1 THEN 2 END; END", "SELECT 5"}},
+        {"closed comment and quote", "SELECT 1; /* closed */ SELECT 'x'", {"SELECT 1", "/* closed */ SELECT 'x'"}},
+        {"open string", "SELECT 1; SELECT 'open", {"SELECT 1", "SELECT 'open"}, true},
+        {"open quoted name", "SELECT 1; SELECT \"open; SELECT 2", {"SELECT 1", "SELECT \"open; SELECT 2"}, true},
+        {"open comment", "SELECT 1; SELECT 2 /* open; SELECT 3", {"SELECT 1", "SELECT 2 /* open; SELECT 3"}, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
-        for (const scanner::StatementSpan& s : scanner::splitStatements(c.sql)) {
+        // Starts as the wrong answer, so that splitStatements has to write the flag either way.
+        bool unterminated = !c.unterminated;
+        std::size_t previousEnd = 0;
+        for (const scanner::StatementSpan& s : scanner::splitStatements(c.sql, &unterminated)) {
+            // substr below clamps a length that is too great, so a wrong end needs its own check.
+            EXPECT_LE(previousEnd, s.begin) << c.name;
+            EXPECT_LT(s.begin, s.end) << c.name;
+            EXPECT_LE(s.end, std::string_view(c.sql).size()) << c.name;
+            previousEnd = s.end;
             // A span holds positions and no text, so the statement is cut from the script again.
             // The end is exclusive, which makes the length end - begin.
             std::string text(std::string_view(c.sql).substr(s.begin, s.end - s.begin));
@@ -237,14 +306,23 @@
         }
         // Comparing whole vectors also catches a statement split in two or two run together.
         EXPECT_EQ(got, c.statements) << c.name;
-    }
-    bool unterminated = false;
-    scanner::splitStatements("SELECT 1; SELECT 'open", &unterminated);
-    EXPECT_TRUE(unterminated);
-    scanner::splitStatements("SELECT 1; /* closed */ SELECT 'x'", &unterminated);
-    // The flag still holds true from the call before, so this passes only if splitStatements
-    // itself writes false for a text that ends outside quotes and comments.
-    EXPECT_FALSE(unterminated);
+        EXPECT_EQ(unterminated, c.unterminated) << c.name;
+    }
+}
+
+// opensBlock tells which texts the splitter keeps together past their first semicolon.
+TEST(SqlRoutines, OnlyABodyWithStatementsOfItsOwnOpensABlock) {
+    for (const char* sql : {"CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END;",
+                            "CREATE PROCEDURE p IS v NUMBER; BEGIN DELETE FROM a; END;",
+                            "CREATE PACKAGE BODY k AS PROCEDURE a IS BEGIN NULL; END a; END k;",
+                            "BEGIN UPDATE jobs SET state = 1; END;", "DECLARE v NUMBER; BEGIN DELETE FROM a; END;"}) {
+        EXPECT_TRUE(scanner::opensBlock(sql)) << sql;
+    }
+    // A body in a string, a transaction's BEGIN and the END of a CASE make no block.
+    for (const char* sql : {"CREATE TABLE a (id int);", "CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql;",
+                            "BEGIN;\nINSERT INTO a VALUES (1);\nCOMMIT;", "SELECT CASE WHEN 1 THEN 2 END;"}) {
+        EXPECT_FALSE(scanner::opensBlock(sql)) << sql;
+    }
 }
 
 }  // namespace
